The workbook tests stop short of several boundary inputs that the workbook's interface describes. They never build a workbook with a note above the table, never cut an overlong title, and never check the message that names cut cells. Number texts around the fifteen-digit limit and with odd zeros or minus signs are only partly covered, and so are signature rows on sheets showing fewer than four columns. Please cover these cases. A slip in any of them would misplace the table or mislead the user about lost text. The program itself should not change.

The gaps share one trait: each is an input at the edge of a rule that the header of the workbook content states in words, while the tests check that rule only in part or not at all. The work therefore belongs in this test file, and the program stays as it is. Every expectation has to follow from the header's wording or from a neighbouring check, because a test that guesses at unstated behaviour would be worse than none.

The number table already says that "0.1234567890123456" stays text, but that fraction has only a zero before the point. A limit applied separately to the digits on each side of the point would still pass that row. I add a pair with digits on both sides. "12345678901234.5" has fifteen significant digits and must be a number in the format "0.0", while "123456789012345.6" has sixteen and must stay text. A negative whole number of fifteen digits goes with them, so that the minus sign is not counted as a digit.

The rows around "-0.00" cover negative zero with a digit before the point. The rule also accepts fractions without that digit, so "-.0" is a negative zero that a check written for the "-0" prefix would miss. Taken as a number, it would lose its sign or its written form in the spreadsheet. The expected result is that it has no number, the same as for "-0.00".

Leading zeros need the same care. The present row "007" is a whole number, so it does not show what happens when a point follows the zeros. I add "00", "00.5" and "-007", since each has a zero before another digit and the rule keeps such texts as text. The remaining rows are malformed uses of the minus sign: "-.", "--5", "5-" and "- 5". None of these is a decimal number as a whole, so each expects false with an empty format, in the form the neighbouring rows use.

The note is the largest gap. buildWorkbook takes an optional last argument, and the header says that a note goes into A5 and the table then starts a row lower. A mistake there could overwrite the heading row or leave the signature row on top of the last data row. I want the test to compare two workbooks built from the same sheet, one without a note and one with it, because the shift is the whole point of the rule.

With end nodes in sheet rows 1 and 2, the table has three rows. Without a note it occupies worksheet rows 5 to 7 and the signature row is 8. With the note, A5 holds the note, the table occupies rows 6 to 8 and the signature row is 9. The table's row count, the column count and the widths must be equal in both workbooks, since a note is not part of the sheet.

For the cells I compare row r of the plain workbook with row r + 1 of the other, from the heading row down to the signature row. The comparison covers the value, the style and whether the cell exists at all. That last part matters because the signature row writes only some columns, as the check that columns 1 to 13 are absent in row 9 shows. Writing out every expected text a second time would be longer and would catch less.

The signature table ends with two shown columns, where {500, 0, 0, 0, 990} gives {1, 3, 4, 5}. The same rule has to hold for other counts. Six columns of width 0 must give {3, 4, 5, 6}, and one shown column followed by five of width 0 must give {1, 4, 5, 6}. Three shown columns need just one from out of sight, so {500, 990, 0, 0, 990} gives {1, 2, 4, 5}, which takes column 4 rather than column 3.

I also add a sheet with exactly four shown columns and hidden ones between and among them: {500, 0, 990, 0, 990, 0, 990} gives {1, 3, 5, 7}. This is the boundary at which the out-of-sight columns stop being needed, and an off-by-one in the count would bring one of them in. I leave out widths shorter than four that also contain a zero, because the header does not settle clearly how hidden columns and columns past the sheet's rank against each other there.

The message about cut cells is specified as empty for none, with the first ten cells named and the others counted. Its exact Chinese wording is not stated in the header, so comparing whole strings would mean guessing. I check what is promised instead: no text for an empty list, all ten names present, and the names of the eleventh and twelfth cells absent.

The cells for that test lie in one worksheet row, columns 1 to 12, so their names run from A7 to L7. Cells in one column would be a poor choice, because "C1" is part of "C10" and a contains check could pass for the wrong reason. To show that the others are counted, I compare the messages for ten, eleven and twelve cells. The ten names are the same in all three, so a difference between eleven and twelve can only come from the count.

overlongTexts checks a pair of UTF-16 units that lies across the limit and is left out whole. The opposite case is a pair whose second unit is the last one that fits. A cut that drops any surrogate at the end would wrongly remove that character. I put the same text of exactly kWorkbookCellLimit units into one cell and the text with one further letter into the next. Both must read back as the text with its pair, and only the second is a cut cell.

The title and the note deserve their own cut test. The title is built from "系统名称：" and the node's text, so a node text of exactly kWorkbookCellLimit characters is not too long by itself, yet the cell is. The expected title keeps the prefix and as much of the node text as still fits. Together with an overlong note and an overlong cell in sheet row 1, column 4, the cut list must be (1, 1), (5, 1) and (7, 5). Without a note, that same sheet cell stands at (6, 5), so the list also shows that cut cells are recorded by their position in the worksheet.

I keep these as separate slots rather than growing overlongTexts, whose closing check that the sheet keeps its text reads well as an ending. The new slots use the helpers and calls this file already relies on, plus workbookCutMessage from the header it includes. Nothing here should need a change in the program. If one of the cases fails, the header's description and the code disagree, and that would have to be settled separately.

@@ -59,6 +59,9 @@
             << "0.000123456789012345" << true << 0.000123456789012345 << "0.000000000000000000";
         QTest::newRow("sixteen significant digits stay text") << "1234567890123456" << false << 0.0 << "";
         QTest::newRow("sixteen digits of a fraction stay text") << "0.1234567890123456" << false << 0.0 << "";
+        QTest::newRow("fifteen digits around the point") << "12345678901234.5" << true << 12345678901234.5 << "0.0";
+        QTest::newRow("sixteen digits around the point stay text") << "123456789012345.6" << false << 0.0 << "";
+        QTest::newRow("the minus sign is no digit") << "-123456789012345" << true << -123456789012345.0 << "0";
         QTest::newRow("pipe size") << "DN25" << false << 0.0 << "";
         QTest::newRow("number with unit") << "5(min)" << false << 0.0 << "";
         QTest::newRow("range") << "60~100" << false << 0.0 << "";
@@ -73,6 +76,14 @@
         QTest::newRow("leading zeros") << "007" << false << 0.0 << "";
         QTest::newRow("negative zero") << "-0" << false << 0.0 << "";
         QTest::newRow("negative zero with decimals") << "-0.00" << false << 0.0 << "";
+        QTest::newRow("negative zero without leading zero") << "-.0" << false << 0.0 << "";
+        QTest::newRow("two zeros") << "00" << false << 0.0 << "";
+        QTest::newRow("leading zeros before a point") << "00.5" << false << 0.0 << "";
+        QTest::newRow("negative with leading zeros") << "-007" << false << 0.0 << "";
+        QTest::newRow("minus and point alone") << "-." << false << 0.0 << "";
+        QTest::newRow("two minus signs") << "--5" << false << 0.0 << "";
+        QTest::newRow("minus at the end") << "5-" << false << 0.0 << "";
+        QTest::newRow("blank after the minus") << "- 5" << false << 0.0 << "";
         QTest::newRow("comma decimal") << "0,52" << false << 0.0 << "";
         QTest::newRow("empty") << "" << false << 0.0 << "";
         QTest::newRow("full-width digits") << "１２" << false << 0.0 << "";
@@ -183,6 +194,38 @@
         for (int c = 1; c <= 13; ++c) QVERIFY(!cellAt(book, 9, c));
     }
 
+    // A note stands in A5 and moves the table and the signature row one row down, with
+    // their values and styles; the rows above it and the table's measures stay.
+    void noteAboveTable() {
+        const auto sheet = setUpSheet(0);
+        sheet->setText(1, 2, QStringLiteral("J1"));
+        sheet->setText(2, 2, QStringLiteral("J2"));
+        sheet->setText(2, 5, QStringLiteral("0.52"));
+        const std::array<QString, 3> lines{QStringLiteral("用水定额：200"), QStringLiteral("管材:钢管"), QString()};
+        const QString note = QStringLiteral("参数已修改");
+        const QDate today(2026, 12, 14);
+        const WorkbookContent plain = buildWorkbook(QStringLiteral("x"), lines, *sheet, u"child11", today);
+        const WorkbookContent noted = buildWorkbook(QStringLiteral("x"), lines, *sheet, u"child11", today, note);
+
+        QCOMPARE(noted.tableRows, plain.tableRows);
+        QCOMPARE(noted.cols, plain.cols);
+        QCOMPARE(noted.colWidths, plain.colWidths);
+        QCOMPARE(plain.signatureRow, 8);
+        QCOMPARE(noted.signatureRow, 9);
+        for (int r = 1; r <= 4; ++r) QCOMPARE(textOf(cellAt(noted, r, 1)), textOf(cellAt(plain, r, 1)));
+        QCOMPARE(textOf(cellAt(noted, 5, 1)), note);
+        for (int r = 5; r <= plain.signatureRow; ++r) {
+            for (int c = 1; c <= plain.cols; ++c) {
+                const WorkbookCell *before = cellAt(plain, r, c);
+                const WorkbookCell *moved = cellAt(noted, r + 1, c);
+                QCOMPARE(moved == nullptr, before == nullptr);
+                if (!before) continue;
+                QVERIFY(moved->value == before->value);
+                QCOMPARE(moved->style, before->style);
+            }
+        }
+    }
+
     // A number wider than its column widens it, as the grid does, so that a spreadsheet
     // shows its digits instead of "###": 7 pixels a digit and 5 of margin.
     void columnWidensToItsTexts() {
@@ -218,6 +261,14 @@
         QTest::newRow("fewer columns than four: past the sheet's") << QList<int>{500, 990} << QList<int>{1, 2, 3, 4};
         QTest::newRow("two shown: two out of sight beside them")
             << QList<int>{500, 0, 0, 0, 990} << QList<int>{1, 3, 4, 5};
+        QTest::newRow("three shown: the last one out of sight beside them")
+            << QList<int>{500, 990, 0, 0, 990} << QList<int>{1, 2, 4, 5};
+        QTest::newRow("one shown: the last three out of sight beside it")
+            << QList<int>{500, 0, 0, 0, 0, 0} << QList<int>{1, 4, 5, 6};
+        QTest::newRow("none shown: the last four out of sight")
+            << QList<int>{0, 0, 0, 0, 0, 0} << QList<int>{3, 4, 5, 6};
+        QTest::newRow("exactly four shown: none out of sight")
+            << QList<int>{500, 0, 990, 0, 990, 0, 990} << QList<int>{1, 3, 5, 7};
     }
     void signatureColumns() {
         QFETCH(QList<int>, widths);
@@ -262,6 +313,31 @@
         QFETCH(int, col);
         QFETCH(QString, name);
         QCOMPARE(workbookCellName(row, col), name);
+    }
+
+    // What the user is told of cut cells: nothing when none was cut, the first ten by
+    // their names, and the others by their count alone.
+    void cutMessage() {
+        QVERIFY(workbookCutMessage({}).isEmpty());
+        std::vector<std::pair<int, int>> cells;
+        for (int c = 1; c <= 10; ++c) cells.emplace_back(7, c);
+        const QString ten = workbookCutMessage(cells);
+        cells.emplace_back(7, 11);
+        const QString eleven = workbookCutMessage(cells);
+        cells.emplace_back(7, 12);
+        const QString twelve = workbookCutMessage(cells);
+        for (int c = 1; c <= 10; ++c) {
+            const QString name = workbookCellName(7, c);
+            QVERIFY2(ten.contains(name), qPrintable(name));
+            QVERIFY2(eleven.contains(name), qPrintable(name));
+            QVERIFY2(twelve.contains(name), qPrintable(name));
+        }
+        QVERIFY(!eleven.contains(workbookCellName(7, 11)));
+        QVERIFY(!twelve.contains(workbookCellName(7, 11)));
+        QVERIFY(!twelve.contains(workbookCellName(7, 12)));
+        // The names are the same, so only the count tells the messages apart.
+        QVERIFY(ten != eleven);
+        QVERIFY(eleven != twelve);
     }
 
     // A text longer than a cell holds is cut to the limit and the cell named; a character
@@ -291,6 +367,37 @@
         // The sheet keeps its text.
         QCOMPARE(sheet.text(1, 4), over);
     }
+
+    // A character of two UTF-16 units that ends at the limit fits and is kept.
+    void pairEndingAtLimit() {
+        const auto sheet = setUpSheet(0);
+        const QString whole = QString(kWorkbookCellLimit - 2, u'y') + QString::fromUtf8("\xF0\x9F\x98\x80");
+        sheet->setText(1, 2, QStringLiteral("J2"));
+        sheet->setText(1, 3, whole);
+        sheet->setText(1, 4, whole + u'z');
+        const WorkbookContent book = buildWorkbook(QString(), {}, *sheet, u"child11", QDate(2026, 1, 1));
+        const std::vector<std::pair<int, int>> cut{{6, 5}};
+        QCOMPARE(book.cutCells, cut);
+        QCOMPARE(textOf(cellAt(book, 6, 4)), whole);
+        QCOMPARE(textOf(cellAt(book, 6, 5)), whole);
+    }
+
+    // The title, its words before the node's text counted, and the note are cut as well;
+    // a cut cell of the table is named by the row it has under the note.
+    void overlongTitleAndNote() {
+        const auto sheet = setUpSheet(0);
+        sheet->setText(1, 2, QStringLiteral("J2"));
+        sheet->setText(1, 4, QString(kWorkbookCellLimit + 1, u'x'));
+        const QString words = QStringLiteral("系统名称：");
+        const QString node(kWorkbookCellLimit, u'水');
+        const QString note(kWorkbookCellLimit + 1, u'注');
+        const WorkbookContent book = buildWorkbook(node, {}, *sheet, u"child11", QDate(2026, 1, 1), note);
+        const std::vector<std::pair<int, int>> cut{{1, 1}, {5, 1}, {7, 5}};
+        QCOMPARE(book.cutCells, cut);
+        QCOMPARE(textOf(cellAt(book, 1, 1)), QString(words + QString(kWorkbookCellLimit - words.size(), u'水')));
+        QCOMPARE(textOf(cellAt(book, 5, 1)), QString(kWorkbookCellLimit, u'注'));
+        QCOMPARE(textOf(cellAt(book, 7, 5)), QString(kWorkbookCellLimit, u'x'));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWorkbookContent)
